On the position page, a step box shows only the current step count, so once an axis has been jogged the operator cannot tell how far it now is from the value the page filled in. That makes it hard to judge a taught value before saving it.

Show the signed change in steps under each step box, for jogged and typed values alike. Show no text while the value is unchanged, and start again from zero whenever the page refills the box. Screen readers should get the same information with the box. Box contents and saved values must stay as they are.

StepBox creates a plain QLineEdit and gives it an object name, and ShowPosition later writes a text into it with setText. After that, the box holds whatever was written last. A jog or a typed value replaces the text, and the value the page started from is gone from the screen. An operator who wants to know how far the axis has moved has to remember the first number and subtract.

A concrete case shows the gap. Suppose ShowPosition fills txtXCurrentStep with "1000 steps" and several jogs take it to "1250 steps". Today the panel shows "1250 steps" and nothing else. With the change, a line under the box reads "Change: +250 steps". If the jogs end at "988 steps" instead, the line reads "Change: -12 steps", and if the box comes back to "1000 steps", the line is empty again.

The comparison needs a starting value for each box. I keep it on the box itself as a dynamic property, because it belongs to that box and there are several of them across the panels. A member per box would need the class declaration to grow for something that only the display uses. The property is written in one helper, FillStepBox, which ShowPosition calls in place of setText.

The existing target_ looks like a tempting baseline, since ShowPosition sets it just before it fills the boxes. I do not use it, because it says where a move drives each axis, and that need not be the same number as the text in the box. It would also require a mapping from box names to target fields. Comparing the box with the text it was filled with is true by construction, whichever calibration is in progress.

For reading the number I use TaughtSteps on both sides. It is declared for taught values as the leading number of a step box, with halves going to the even neighbour, so "250 steps" gives 250 and a bare "12.5" gives 12. Applying that rule to both texts means an untouched box always yields a difference of zero, even when its text has a fraction. It also means that a box emptied by hand counts as 0, which is the value that rule gives for a text without a number. I do the subtraction in qint64, so two extreme 32-bit values cannot overflow.

The display follows the textChanged signal of the box and is not tied to the jog buttons. The jog code lives elsewhere, and as far as its declarations tell, an arrow changes its step box, so it probably writes through setText like ShowPosition does. Listening to the box covers that route and typing by hand with a single connection, and the jog code does not have to know about the new line. I connect with the box as context object, so the connection ends with the box.

One case would go wrong if I relied on the signal alone. QLineEdit emits textChanged only when the text really differs. Take a box filled with "1000 steps" and jogged to "1250 steps", whose line says "Change: +250 steps". If ShowPosition then fills it with "1250 steps", which is likely after that value has been saved and the page is opened again, the text is the same and no signal comes. The old line would stay although the baseline is now 1250. FillStepBox therefore refreshes the line explicitly after setText. It also stores the new baseline before setText, so a signal that does fire already compares the new text with the new baseline.

A box that has never been filled has no baseline. In that state ShowChange produces an empty text instead of comparing with an assumed 0, which would present the whole position as a change. ShowPosition fills only the boxes that ShowValues names, so a box it passes over keeps its text, its baseline and its line together, and these three still agree with each other.

For the layout I put the line in its own grid row under the box. Placing it to the right of the box would widen every panel, and the panels are added to a common row, so the page would grow sideways. The second value box in pairPanel moves from row 5 to row 6 and Save from row 6 to row 8, while in singlePanel Save moves from row 4 to row 5. The new rows have nothing in the first column, just as the upper and lower arrow rows of pairPanel do, so NameByLabels should treat them the same way. I give the label a minimum height of one text line, because an empty label could otherwise take less room and the panel would shift at the first jog.

Both panels need the same three widgets per value, so a small helper, AddStepRows, adds the caption, the box and the line below it. The column span is a parameter because the box covers two columns in pairPanel and one in singlePanel. The captions, the box names and the order in which the boxes are created remain the same, so lookups by name still find them.

The line under the box does not take focus, so someone using a screen reader would probably miss it. ShowChange gives the same text to the box as its accessible description. The accessible name is left alone, since the caption beside the box supplies that. The label takes the name of the box followed by "Change", which lets ShowChange find it and does not collide with the name of the box.

A test should fill a position, write a higher and a lower number into the box, and check the sign and the number in the line and in the accessible description. It should also return the box to its first value and expect empty text. The most valuable check is the refill with a text the box already shows, because only the explicit refresh handles it. The box text itself should be compared before and after, to pin down that the display never alters what a save reads.

@@ -5,7 +5,8 @@
  * arrive in cmdButton_Click by number, and kind_ then decides which positions are listed, what is
  * shown and which save runs. The methods share records_, which is reloaded from storage often, so
  * a changed flag has to be written before the next reload. Saving or cancelling leads back to the
- * start page, where kind_ returns to kNone.
+ * start page, where kind_ returns to kNone. A line under each step box tells how far its value is
+ * from the one that ShowPosition last filled in.
  */
 #include "frmaddin.h"
 
@@ -61,12 +62,60 @@
   return group;
 }
 
+// Dynamic property of a step box: the steps it held when the page last filled it. A box that was
+// never filled does not have it.
+constexpr char kShownSteps[] = "shownSteps";
+
+// The line under a step box is found through the name of the box.
+QString ChangeLabelName(const QLineEdit *box) { return box->objectName() + QStringLiteral("Change"); }
+
+// Empty without a change. The difference of two 32-bit values may need more than 32 bits.
+QString ChangeText(qint32 shown, qint32 current) {
+  const qint64 change = qint64(current) - shown;
+  if (change == 0)
+    return QString();
+  const QString plus = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Change: %1%2 steps").arg(plus, QString::number(change));
+}
+
+// Reads both values by the rule of the taught values, so an untouched box never shows a change. The
+// box gets the text as its description too, because a screen reader does not stop at the label.
+void ShowChange(QLineEdit *box) {
+  const QVariant shown = box->property(kShownSteps);
+  const QString text = shown.isValid() ? ChangeText(shown.toInt(), TaughtSteps(box->text())) : QString();
+  box->setAccessibleDescription(text);
+  if (auto *label = box->parentWidget()->findChild<QLabel *>(ChangeLabelName(box)))
+    label->setText(text);
+}
+
+// Fills a box from the records and counts its change from there. The last call is needed because
+// setText emits no signal when the box already shows this text.
+void FillStepBox(QLineEdit *box, const QString &text) {
+  box->setProperty(kShownSteps, TaughtSteps(text));
+  box->setText(text);
+  ShowChange(box);
+}
+
 // The object name is the link to the data: ShowPosition finds the box by it, and a name that
 // matches nothing is skipped silently, so a renamed box would simply stay unfilled.
 QLineEdit *StepBox(QWidget *parent, const QString &name) {
   auto *box = new QLineEdit(parent);
   box->setObjectName(name);
+  // Covers a jog as well as a value typed by hand.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowChange(box); });
   return box;
+}
+
+// Takes two rows of the grid: the caption with its step box, and the line with the change below.
+void AddStepRows(QWidget *frame, QGridLayout *grid, int row, const QString &caption, const QString &boxName,
+                 int columnSpan) {
+  grid->addWidget(NamedLabel(frame, QString(), caption), row, 0);
+  QLineEdit *box = StepBox(frame, boxName);
+  grid->addWidget(box, row, 1, 1, columnSpan);
+  QLabel *change = NamedLabel(frame, ChangeLabelName(box), QString());
+  // Keeps the room of one line while the text is empty, so the panel does not shift at a jog.
+  change->setMinimumHeight(change->fontMetrics().height());
+  grid->addWidget(change, row + 1, 1, 1, columnSpan);
 }
 
 // The first item is the default step, because PreparePage resets these lists to index 0. Keep the
@@ -261,7 +310,7 @@
     return push;
   };
   // The arrows form a cross in rows 1 to 3, with up and down for Y and left and right for X; the
-  // value boxes and Save follow below. The numbers are passed in the order up, left, right, down,
+  // value boxes, each with its change line, and Save follow below. The numbers are passed in the order up, left, right, down,
   // save, and a swap would attach an arrow to the wrong movement.
   const auto pairPanel = [&](const QString &name, const QString &caption, const QString &listName,
                              const QString &xLabel, const QString &xBox, const QString &yLabel, const QString &yBox,
@@ -283,11 +332,9 @@
     grid->addWidget(arrow(frame, left, QStringLiteral("\u25C0"), named("Left", xLabel)), 2, 0);
     grid->addWidget(arrow(frame, right, QStringLiteral("\u25B6"), named("Right", xLabel)), 2, 2);
     grid->addWidget(arrow(frame, down, QStringLiteral("\u25BC"), named("Forward", yLabel)), 3, 1);
-    grid->addWidget(NamedLabel(frame, QString(), xLabel), 4, 0);
-    grid->addWidget(StepBox(frame, xBox), 4, 1, 1, 2);
-    grid->addWidget(NamedLabel(frame, QString(), yLabel), 5, 0);
-    grid->addWidget(StepBox(frame, yBox), 5, 1, 1, 2);
-    grid->addWidget(button(frame, save, QStringLiteral("Save")), 6, 0, 1, 3);
+    AddStepRows(frame, grid, 4, xLabel, xBox, 2);
+    AddStepRows(frame, grid, 6, yLabel, yBox, 2);
+    grid->addWidget(button(frame, save, QStringLiteral("Save")), 8, 0, 1, 3);
     calibration::NameByLabels(grid);
     positionRow->addWidget(frame);
     return frame;
@@ -304,9 +351,8 @@
     grid->addWidget(StepList(frame, listName, items), 0, 1);
     grid->addWidget(arrow(frame, up, QStringLiteral("\u25B2"), caption + QStringLiteral(" Up") + upWay), 1, 1);
     grid->addWidget(arrow(frame, down, QStringLiteral("\u25BC"), caption + QStringLiteral(" Down") + downWay), 2, 1);
-    grid->addWidget(NamedLabel(frame, QString(), label), 3, 0);
-    grid->addWidget(StepBox(frame, boxName), 3, 1);
-    grid->addWidget(button(frame, save, QStringLiteral("Save")), 4, 0, 1, 2);
+    AddStepRows(frame, grid, 3, label, boxName, 1);
+    grid->addWidget(button(frame, save, QStringLiteral("Save")), 5, 0, 1, 2);
     calibration::NameByLabels(grid);
     positionRow->addWidget(frame);
     return frame;
@@ -713,10 +759,11 @@
   }
   const Shown shown = ShowValues(kind_, in, records_, target_);
   target_ = shown.Target;
-  // Boxes are matched by object name, and names without a box on the page are passed over.
+  // Boxes are matched by object name, and names without a box on the page are passed over. Each
+  // filled box counts its change from the new value.
   for (const auto &[name, text] : shown.Boxes)
     if (auto *box = PageFrame()->findChild<QLineEdit *>(name))
-      box->setText(text);
+      FillStepBox(box, text);
 }
 
 // Looks the position up as "RESERVOIR" and not through the combo box, because that list holds
